Several checks in the visualisation window tests can pass without having observed anything. A line or level bar counts as absent when there is no picture, or when the spot lies outside it. The waveform wait accepts two fill colours, but only one is ruled out beforehand. The quit test's wait can be satisfied by a file that has already ended. The Ctrl with middle button check also passes for a stopped stream.

These checks should hold only when the picture, the playback or the position was really there, so that a green run means something. The program's behaviour stays as it is.

The common weakness is that "not there" and "could not look" give the same answer. ShowsAround returns a plain bool: true when the colour appears in column x or a neighbour, false otherwise. For a positive expectation this is harmless, because false fails the test. For a negative expectation it is not, because false is also what comes back when there was no pixel to inspect.

A small picture shows it. Take an image of 8 by 4 pixels and ask for x = 9, y = 1. The loop starts at max(0, 8), which is 8, and runs up to min(7, 10), which is 7, so its body never executes and the result is false. A null QImage has width 0, so for x = 0 the loop runs from 0 to -1 and the result is false again. An EXPECT_FALSE around either call is satisfied although nothing was compared.

I make ShowsAround check the place first with QImage::valid, which is false for a null image and for a row or column out of range. In that case it records a failure through ADD_FAILURE, with the coordinates and the picture's size, and returns false. For the same 8 by 4 picture, x = 9 now fails the test and reports that (9, 1) is outside the picture. A place inside the picture goes through the same loop and the same Near comparison as before. One edge differs: x = 8 on that picture used to examine column 7 as a neighbour, and it now counts as outside. I accept that, because the asked column itself does not exist.

The alternative is an assertion on the picture before each negative expectation. That would repeat the same condition at every call and would be forgotten in the next test somebody writes. Another option is a three-way result, but then every caller has to unpack it, including those that only want a yes. Reporting from inside the helper keeps the signature and covers all its callers at once. The other negative uses of ShowsAround in these tests probably ask for places well inside the picture, so they should keep passing.

Since the helper now makes a promise of its own, I want it pinned down without a window. A plain test on the 8 by 4 image with one red pixel at (3, 1) expects the colour at x = 2, 3 and 4, and not at x = 5 or in row 2. It then expects a recorded failure for column 9, for row 4 and for a null image. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and checks its text. The header belongs to the test library already in use, so the only cost is an include.

The peak scan test has a different form of the same problem. Its wait ends when either WaveUpper or WaveLower shows around column x at mid height, yet beforehand only WaveUpper is ruled out, and only at the single pixel. If a theme's background came within 8 of WaveLower in each colour channel, the wait would succeed on its first look, before any envelope was drawn. I put the two colours behind one local predicate, fillShown, expect it to be false on the picture taken before, and then wait for it to become true. What starts false and ends true is then the same condition, and the old WaveUpper check is contained in it. This relies on the theme's lower wave colour differing from the background, which is probably true of any theme whose waveform can be seen.

The quit test needs time to pass in which a frame could have been drawn. It measures that by the play position: the wait ends when x exceeds x0 + 20 on a 1000-wide scale, or when x is negative, which means that no position is available. The file lasts 3 seconds and plays once. If a slow machine takes longer than that before x0 is read, x0 is already negative, the wait ends at once, and the cacheKey comparison covers no playing time at all.

Asserting only that x0 is not negative would turn that silent pass into an occasional failure on slow machines. The level meter test already handles the same concern by calling SetPlayMode(1) so that the file loops, and I use that here too. Looping makes the comparison with x0 + 20 wrong, though: with x0 = 990 the target is 1010, which a 1000-wide scale does not reach. I therefore wait for a valid position more than 20 away from x0 in either direction. From 990, a wrap to 5 gives a distance of 985 and ends the wait; from 100, it ends just past 120 as before. With x0 asserted to be at least 0, the final comparison always covers some real playing.

For the level meter, barShown returns false both when the sampled pixel equals the floor colour and when the picture is null or less than 8 pixels high. The wait after StopPlayback is for !barShown(), so a meter that lost its picture would count as bars that sank. I split reading the pixel from judging it. barPixel says whether there is a picture and hands out the pixel, barShown wants a pixel that differs from the floor, and barAtFloor wants one that equals it. With a null picture both are now false, so the second wait runs until kWaitMs and fails. With a picture present, barAtFloor is exactly the old !barShown(), so a meter that keeps its picture passes as before.

The Ctrl with middle button check only asks that the stream is not paused. BassStream defines IsPaused as activity 3 and IsStopped as activity 0, so a click that wrongly stopped the file would still satisfy it. I also require IsActive, which covers playing, stalled and paused; together with the existing check this leaves only playing or stalled. I prefer it to IsPlaying because a stalled stream has not been interfered with by the click. A click that seeks would also pass unnoticed today, so I compare SeekCount before and after it.

None of this touches the program, and every expectation that exists today is kept or made stricter. The main thing to confirm is that the meter keeps its picture after the stop, which its test's own comment about the bars sinking to the floor already presumes. The looped file in the quit test also has to keep reporting a position, and the meter test's use of the same play mode suggests that it does.

@@ -10,6 +10,8 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+
+#include <gtest/gtest-spi.h>
 
 #include "MainFormFixture.h"
 #include "audio/BassPlayer.h"
@@ -49,11 +51,31 @@
          std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
-// The colour shows in column x or a neighbour of it.
+// The colour shows in column x or a neighbour of it. A place outside the
+// picture fails the test: "not shown" would say nothing there.
 bool ShowsAround(const QImage& image, int x, int y, QRgb colour) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture (" << image.width()
+                  << " x " << image.height() << ")";
+    return false;
+  }
   for (int col = std::max(0, x - 1); col <= std::min(image.width() - 1, x + 1); ++col)
     if (Near(image.pixel(col, y), colour)) return true;
   return false;
+}
+
+TEST(VizPictureTest, APlaceOutsideThePictureIsNotTakenForAMissingLine) {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const QRgb line = qRgb(255, 0, 0);
+  image.setPixel(3, 1, line);
+  for (int x : {2, 3, 4}) EXPECT_TRUE(ShowsAround(image, x, 1, line)) << x;
+  EXPECT_FALSE(ShowsAround(image, 5, 1, line));
+  EXPECT_FALSE(ShowsAround(image, 3, 2, line));
+  // Beside the picture, below it, and no picture at all.
+  EXPECT_NONFATAL_FAILURE(ShowsAround(image, 9, 1, line), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(ShowsAround(image, 3, 4, line), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(ShowsAround(QImage(), 0, 0, line), "outside the picture");
 }
 
 class VizWindowTest : public MainFormTest {
@@ -106,16 +128,15 @@
   const QRgb backgroundMid = before.pixel(x, mid);
   const QRgb backgroundTop = before.pixel(x, 2);
 
-  EXPECT_FALSE(Near(backgroundMid, form_->GetTheme().GetArgb(ThemeElement::WaveUpper)));
-  // Partial scans show a flat line first; the envelope's fill follows.
   const QRgb upper = form_->GetTheme().GetArgb(ThemeElement::WaveUpper);
   const QRgb lower = form_->GetTheme().GetArgb(ThemeElement::WaveLower);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QImage now = VizOnScreen();
-        return ShowsAround(now, x, mid, upper) || ShowsAround(now, x, mid, lower);
-      },
-      kWaitMs))
+  auto fillShown = [&](const QImage& image) {
+    return ShowsAround(image, x, mid, upper) || ShowsAround(image, x, mid, lower);
+  };
+  // The bare background has neither colour, so the wait sees the envelope.
+  EXPECT_FALSE(fillShown(before));
+  // Partial scans show a flat line first; the envelope's fill follows.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fillShown(VizOnScreen()); }, kWaitMs))
       << std::hex << VizOnScreen().pixel(x, mid);
   // The envelope of a half-scale file stays away from the top.
   EXPECT_EQ(VizOnScreen().pixel(x, 2), backgroundTop);
@@ -140,6 +161,8 @@
 
 TEST_F(VizWindowTest, NoFrameIsDrawnOnceQuitIsRequested) {
   CreateForm();
+  // Looped: it still plays at the quit, however late the first tick comes.
+  form_->SetPlayMode(1);
   ASSERT_TRUE(form_->PlayFile(Wav("tone.wav", 3, 1, 8000), 0, 0, 0.0));
   const qint64 first = form_->VizImageShown().cacheKey();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form_->VizImageShown().cacheKey() != first; },
@@ -147,10 +170,12 @@
   GetGlobalEvent(kEventQuit).Set();
   const qint64 atQuit = form_->VizImageShown().cacheKey();
   const double x0 = form_->GetPlayPositionX(1000);
+  ASSERT_GE(x0, 0.0);
+  // The file plays on without a frame; the loop may take it back to the start.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const double x = form_->GetPlayPositionX(1000);
-        return x > x0 + 20 || x < 0;
+        return x >= 0 && std::abs(x - x0) > 20;
       },
       kWaitMs));
   EXPECT_EQ(form_->VizImageShown().cacheKey(), atQuit);
@@ -160,10 +185,21 @@
   CreateForm();
   ASSERT_TRUE(form_->IsLevelMeterVisible());
   const QRgb floor = form_->GetTheme().GetArgb(ThemeElement::LevelMeterBg);
-  auto barShown = [&] {
+  // The pixel at the foot of a bar; false while the meter has no picture,
+  // which is neither a raised bar nor a sunken one.
+  auto barPixel = [&](QRgb& pixel) {
     const QImage& meter = form_->LevelMeterImageShown();
     if (meter.isNull() || meter.height() < 8) return false;
-    return meter.pixel(meter.width() / 4, meter.height() - 3) != floor;
+    pixel = meter.pixel(meter.width() / 4, meter.height() - 3);
+    return true;
+  };
+  auto barShown = [&] {
+    QRgb pixel = 0;
+    return barPixel(pixel) && pixel != floor;
+  };
+  auto barAtFloor = [&] {
+    QRgb pixel = 0;
+    return barPixel(pixel) && pixel == floor;
   };
   // Looped: it cannot end before a late first tick of the meter.
   form_->SetPlayMode(1);
@@ -171,7 +207,7 @@
   ASSERT_TRUE(QTest::qWaitFor(barShown, kWaitMs));
   // Stopped, the bars sink back to the floor.
   form_->StopPlayback();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !barShown(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor(barAtFloor, kWaitMs));
 }
 
 // The blink and the volume slide run on fake clocks.
@@ -319,7 +355,11 @@
   ShowActive();
   ASSERT_TRUE(form_->PlayFile(Wav("tone.wav", 4, 1, 8000), 0, 0, 0.0));
   ASSERT_FALSE(Stream().IsPaused());
+  const auto seeks = Stream().SeekCount();
   Ui().Click("pbViz", Qt::MiddleButton, Qt::ControlModifier);
+  // Neither stopped (a stopped stream is not paused either) nor moved.
+  EXPECT_TRUE(Stream().IsActive());
+  EXPECT_EQ(Stream().SeekCount(), seeks);
   EXPECT_FALSE(Stream().IsPaused());
   Ui().Click("pbViz", Qt::MiddleButton);
   EXPECT_TRUE(Stream().IsPaused());
